Constructing a GameProcess is documented to throw std::runtime_error when the program is not started, but today the constructor returns normally even if the child cannot exec it. The failure only surfaces later through running, as "could not be started" or a bare "exited with 126", with no system reason. A relative program path also fails to start, because it is looked up inside the temporary folder. Please make the constructor throw when the game cannot be started, naming what failed and why and leaving no folder behind, and let relative program paths resolve against the caller's current directory.

The contract in the class declaration is plain: the constructor throws std::runtime_error when the folder cannot be made or the program not started. The constructor keeps the first half, since a failed mkdtemp throws. For the second half it throws only when fork itself fails. A failed open, chdir or execve in the child after the fork ends in _exit, and the constructor does not wait for that, so the caller holds an object for a game that never ran.

The child has two ways to give up. If chdir fails or either output file cannot be opened, it calls _exit(126), and if execve returns, it calls _exit(127). Only the second number gets a meaning in running, where 127 becomes "could not be started". A 126 becomes "exited with 126", which reads as though the game itself had chosen that code. In both cases errno is lost, so a missing file and a file without execute permission look the same.

The relative path is a related fault, because it turns a valid request into a start failure. The child calls chdir(mWorkDir.c_str()) first and then execve(program.c_str(), ...). The kernel resolves a relative path against the current directory, which at that point is the fresh temporary folder, and the game is not there. If I only added error reporting, such a call would throw "No such file or directory" for a file that does exist where the caller is standing. That would be accurate about execve and misleading about everything else, so I want both fixed together.

Take a caller in /work/game that passes build/barrels. Under the present lines the child moves to something like /tmp/barrels-latency.Ab12Cd, execve looks for build/barrels there, gets ENOENT, and the child exits with 127. Once the child is reaped, running returns false with "could not be started". Under the new lines programPath is /work/game/build/barrels before the fork, and execve receives that, so the later chdir no longer matters.

Now take /opt/none, which does not exist. Today the constructor succeeds, and a later running gives the same "could not be started". With the change the constructor throws "cannot start /opt/none: No such file or directory", and the temporary folder is gone by the time the caller sees the exception.

For the reporting I use a pipe opened with O_CLOEXEC. The child writes a small StartFailure, holding the step that failed and the errno, and the parent reads it. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the constructor knows that the exec happened. This separates success from failure without any guess about timing.

The alternative that the code itself suggests is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs an arbitrary sleep, it can miss a slow child, and it still cannot say why the start failed. Checking the program with an access call before the fork is no better, because it covers neither a file in a bad format nor the output files and chdir. The pipe covers all of these with one mechanism.

The parent has to close its own copy of the write end before it reads. Otherwise one writer would stay open in the parent itself, and the read would never reach end of file after a successful exec. I do that close straight after the child branch, before the check for a failed fork, so both parent paths share it. The fork failure path then closes the read end too, and a failed pipe2 removes the folder before it throws, just as a failed fork does.

The child's steps need reordering so that errno belongs to the step being reported. At present both files are opened and all results are tested in one condition together with chdir, so a later call could overwrite the interesting error. I check each open together with its dup2, then chdir, then execve. As a side benefit, a failed dup2 is no longer ignored. The paths in out and err are built from mWorkDir, which mkdtemp makes absolute, so the order of open and chdir does not affect where the files go.

Between fork and exec, the child should stay with async-signal-safe calls. So giveUp only copies errno, calls write and calls _exit, while the message text is built in the parent by describe. I keep the exit codes 127 for the exec and 126 for the other steps. If the report cannot be delivered, for instance because the benchmark was started with its standard error closed and the pipe happened to land on that descriptor, the result falls back to what running says today.

When a failure arrives, the parent must clean up by itself, because a constructor that throws never runs the destructor. It waits for the child, which exits right after its report, then removes mWorkDir and throws. The wait is blocking and retried on EINTR, so no zombie remains. The read is retried on EINTR as well, since an interrupted read would otherwise look like a successful start.

I leave the 127 text in running alone. After the change a 127 there normally comes from a program that did exec. The dynamic loader uses that code when a shared library is missing, and "could not be started" is still the right description of that case. In that situation the loader writes its complaint to standard error, which errorTail can return, so the caller still gets the detail. I add a comment there, because without one the branch would look dead once the constructor reports failed execs.

For callers, the visible differences are the earlier exception and the working relative path. The benchmark asks running for its answer and adds errorTail to a failure message, and both keep working for a game that started. Whoever constructs the object probably handles std::runtime_error already, given the documented contract, but it is worth checking that nothing expects "could not be started" for a missing program. The path is made absolute before mkdtemp, so an empty path, for which std::filesystem::absolute can throw, leaves nothing to clean up. The filesystem exception derives from std::runtime_error, so the contract holds there too. The first element of args stays as the caller passed it.

A test should construct a GameProcess with a program that does not exist and expect std::runtime_error with the path and the system's reason in the text, and it should check that no new barrels-latency folder remains under /tmp. A second case should use a file without execute permission and expect a different reason. A third should change to a directory holding a small script, pass its relative path and expect construction to succeed. A long-running program should also construct promptly, which pins down that the write end really closes on exec.

@@ -2,12 +2,14 @@
  * Starts the game in a temporary folder of its own and looks after it. The constructor makes the
  * folder, copies three engine files from the run folder and builds the child's environment: the
  * parent's plus BARRELS_FRAME_TRACE pointing into the folder. It then forks, and the child sends
- * standard output and error to files in the folder and execs the program. running polls without
+ * standard output and error to files in the folder and execs the program. A child that cannot get
+ * that far sends its reason through a pipe, and the constructor throws. running polls without
  * blocking, and stop sends SIGTERM and waits up to fifteen seconds before SIGKILL. The destructor
  * stops the game and removes the folder; mPid of -1 marks a game already reaped.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,46 @@
 namespace {
 // How long stop waits after SIGTERM before it kills.
 const std::chrono::seconds QUIT_TIME_OUT{15};
+
+// Why the child could not become the game: the step that failed and its errno.
+struct StartFailure {
+    enum Step { OUTPUT, WORK_DIR, PROGRAM } step;
+    int error;
+};
+
+// Ends the child after it has told the parent why. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int pipeFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartFailure::PROGRAM ? 127 : 126);
+}
+
+// Blocks until the child has given up or its exec has closed the pipe. True when it gave up.
+bool readFailure(int pipeFd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(pipeFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workDir)
+{
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+    case StartFailure::OUTPUT:
+        return "cannot send the game's output to " + workDir + reason;
+    case StartFailure::WORK_DIR:
+        return "cannot enter " + workDir + reason;
+    case StartFailure::PROGRAM:
+        break;
+    }
+    return "cannot start " + program + reason;
+}
 
 void copyEngineFiles(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -44,6 +87,9 @@
 
 GameProcess::GameProcess(const std::string& program, const std::string& runDir)
 {
+    // The child changes its directory before the exec, so a relative path is resolved here.
+    const std::string programPath = std::filesystem::absolute(program).string();
+
     char pattern[] = "/tmp/barrels-latency.XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder under /tmp");
@@ -68,22 +114,47 @@
     const std::string out = mWorkDir + "/stdout.txt", err = mWorkDir + "/stderr.txt";
     char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    // Brings back the child's reason when it cannot start the program; a successful exec closes the
+    // child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::filesystem::remove_all(mWorkDir);
+        throw std::runtime_error("cannot make a pipe");
+    }
+
     mPid = fork();
     if (mPid == 0) {
         // A benchmark killed on a time-out takes its game with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || dup2(outFd, STDOUT_FILENO) < 0)
+            giveUp(report[1], StartFailure::OUTPUT);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(mWorkDir.c_str()) != 0 || outFd < 0 || errFd < 0)
-            _exit(126);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        execve(program.c_str(), args, environment.data());
-        _exit(127);
-    }
+        if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0)
+            giveUp(report[1], StartFailure::OUTPUT);
+        if (chdir(mWorkDir.c_str()) != 0)
+            giveUp(report[1], StartFailure::WORK_DIR);
+        execve(programPath.c_str(), args, environment.data());
+        giveUp(report[1], StartFailure::PROGRAM);
+    }
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(report[1]);
     if (mPid < 0) {
+        close(report[0]);
         std::filesystem::remove_all(mWorkDir);
         throw std::runtime_error("fork failed");
+    }
+
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped and removed here, since the destructor does not run after a throw.
+        int status = 0;
+        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::filesystem::remove_all(mWorkDir);
+        throw std::runtime_error(describe(failure, programPath, mWorkDir));
     }
 }
 
@@ -106,6 +177,8 @@
     if (waitpid(mPid, &status, WNOHANG) == 0)
         return true;
     mPid = -1;
+    // The constructor reports a failed exec, so 127 normally comes from the dynamic loader here,
+    // which ends with it when a shared library is missing.
     if (WIFEXITED(status))
         how = WEXITSTATUS(status) == 127 ? "could not be started" : "exited with " + std::to_string(WEXITSTATUS(status));
     else
